Every construction of a ktObject, copies included, updates one process-wide counter to get its id. Threads that build unrelated objects therefore compete for the same memory on each object. Threads should be able to construct objects with only occasional contact with each other over ids. Ids must stay distinct across the process, and a program that builds objects on a single thread must still get 1, 2, 3 and so on. Threads that end early should not normally waste ids. Once several threads are involved, ids need not follow the order of construction. Construction must stay safe during program start and exit.

Today makeId performs one fetch_add on a single static atomic, sLastId, and returns the result plus 1. Both the copy constructor and the ordinary construction path go through it. Relaxed order is correct there, because only distinctness matters, but relaxed order does not make the operation free: it is still an atomic read-modify-write on one memory location shared by the whole process.

That location is the problem. Objects in this program belong to one thread at a time, since the reference counts behind ktPointer are plain integers. Two threads that each read their own document share no object, yet each object they construct makes their cores pass the cache line of sLastId back and forth. I have no measurement of the cost and claim no figure. The dependency is visible in the code, and it grows with the number of threads and with the number of objects per document.

The remedy I choose is to let a thread take ids in runs. A thread holds an IdRun, which is a next id and a count, and makeId normally just advances that thread-local pair. Only when the count reaches 0 does it visit shared state. With sIdRunLength at 64, a thread touches the shared counter at most once per 64 constructions when it takes fresh runs. GetID returns an unsigned int that the header describes as unique in the process, and that promise is kept because each fetch_add reserves 64 numbers that no other fetch_add reserves.

I considered building ids from a thread number in the high bits and a local count in the low bits. That needs no shared counter after the first object, but it splits 32 bits into two fixed budgets, either of which could run out, and it would change the ids that a single-threaded program sees. Widening the id is not possible here either, because mId and GetID are declared in the header and other code depends on them.

Take a program with one thread that constructs 65 objects. At present they get ids 1 to 65 with 65 updates of the counter. With runs, the first object reserves 1 to 64, the 65th reserves 65 to 128, and the objects still get ids 1 to 65, now with two updates. Nothing about the numbers changes for such a program.

Now take two threads, where thread A constructs an object, then thread B, then A again. Today the ids are 1, 2 and 3. With runs they are 1, 65 and 2, because B reserves its own run. This is the difference a caller can notice: with several threads, a smaller id no longer means an older object. The header promises uniqueness and not order, and GetObjectByID compares only for equality, so I accept this. Code elsewhere that sorts by id to recover creation order would probably be wrong to do so, but that still has to be checked.

Reserving in runs raises the question of short-lived threads. If B ends after that one object, 63 reserved ids would be lost, and a program that starts a thread per job would burn through the 32-bit range much faster than it does now. So a thread that ends leaves the rest of its run in a small shared table, and a thread that needs a run looks there before it takes fresh numbers. In the example B leaves 66 to 128, and the next thread to need a run starts at 66. A leftover can also go to a thread that already holds higher ids, which is another reason not to read an order into them. The table has 32 places; when all are full, the remainder is simply dropped, which costs at most 63 ids and never causes a duplicate.

The table holds std::atomic<IdRun> values, so a run is claimed by exchange and deposited by compare-exchange against an empty run. Two threads cannot claim the same leftover, because only one exchange gets the nonempty value and the other sees a count of 0 and moves on. Relaxed order remains sufficient, since the run is the entire message and no other memory is published with it. A mutex with a vector would be more familiar, but the vector has a destructor, and that matters at program exit.

The present counter is constinit and trivially destructible, so objects may be constructed in static initialisers and static destructors alike. I want to keep that. The table and the thread's run are therefore constinit and have no destructor of their own. Only RunKeeper has a destructor, which hands back the remainder and empties the thread's run. If an object is constructed on that thread later, for example by a static destructor on the main thread, makeId finds a count of 0 and takes another run as usual. A flag ensures that control passes the declaration of the keeper once per thread, because passing it again after its destruction would be undefined behaviour.

One thing must stay out of this reuse: the id of a destroyed object. Only numbers that no object ever had go back to the table. Someone who keeps an id after the object is gone must not suddenly find a different object through GetObjectByID, so I state that at the destructor, where a reader might otherwise be tempted to recycle. The file's opening comment also has to change, since it says that ids come straight from one counter.

A test should construct a few hundred objects on each of several threads, including more threads than the 32 places, keep every id and check that all are distinct. A second round of threads after the first has ended would exercise the leftovers. A copy of an object should still differ in id from its source, and within a fresh single-threaded process consecutive objects across the boundary from 64 to 65 should stay consecutive. Exact numbers in a multi-threaded test would pin scheduling and not behaviour, so I would leave those out.

@@ -1,6 +1,8 @@
 /*
  * Base behaviour for named, streamable objects. Each construction, copies included, takes a fresh
- * id from one process-wide counter. Load reads the name text and passes it to SetName, which does
+ * id. Ids are distinct across the process, but each thread takes them from a run of its own, so
+ * they do not tell the order of construction once several threads construct objects.
+ * Load reads the name text and passes it to SetName, which does
  * nothing here. The controller methods do nothing, and the name and id lookups match only this
  * object. debugObject writes one log line per object.
  */
@@ -10,19 +12,78 @@
 #include "platform/system/log/ktLogObject.h"
 #include "platform/system/stream/ktBaseStream.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kt {
 
 namespace {
 
-unsigned int makeId() {
-    // fetch_add makes each id distinct across threads, and relaxed order is enough because only
+/// Ids reserved for one thread: mCount of them, from mNext on.
+struct IdRun {
+    unsigned int mNext = 0;
+    unsigned int mCount = 0;
+};
+
+constexpr unsigned int sIdRunLength = 64;
+
+// What ended threads left of their runs; an empty run marks a free place. Like the counter and the
+// thread's run below, this has no destructor, so objects may be constructed during program exit.
+constinit std::array<std::atomic<IdRun>, 32> sLeftRuns{};
+
+constinit thread_local IdRun sThreadRun{};
+
+/// A run for the calling thread alone: one that an ended thread left, else a fresh one.
+IdRun takeRun() {
+    for (std::atomic<IdRun>& place : sLeftRuns) {
+        // The load avoids writing to places that are free anyway.
+        if (place.load(std::memory_order_relaxed).mCount != 0) {
+            const IdRun run = place.exchange(IdRun{}, std::memory_order_relaxed);
+            if (run.mCount != 0) {
+                return run;
+            }
+        }
+    }
+    // fetch_add makes each run distinct across threads, and relaxed order is enough because only
     // that matters. The first id is 1.
     static constinit std::atomic<unsigned int> sLastId{0};
-    return sLastId.fetch_add(1, std::memory_order_relaxed) + 1;
+    return {sLastId.fetch_add(sIdRunLength, std::memory_order_relaxed) + 1, sIdRunLength};
+}
+
+/// Leaves the rest of a run to other threads. When no place is free, its ids stay unused.
+void leaveRun(const IdRun& run) {
+    if (run.mCount == 0) {
+        return;
+    }
+    for (std::atomic<IdRun>& place : sLeftRuns) {
+        IdRun vacant;
+        if (place.compare_exchange_strong(vacant, run, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+/// Leaves the rest of the thread's run when the thread ends.
+struct RunKeeper {
+    ~RunKeeper() { leaveRun(std::exchange(sThreadRun, IdRun{})); }
+};
+
+unsigned int makeId() {
+    if (sThreadRun.mCount == 0) {
+        sThreadRun = takeRun();
+        // The keeper's declaration is passed once per thread: an object constructed after the
+        // keeper's destruction must not reach it again.
+        static constinit thread_local bool sHasKeeper = false;
+        if (!sHasKeeper) {
+            sHasKeeper = true;
+            static thread_local RunKeeper sKeeper;
+        }
+    }
+    --sThreadRun.mCount;
+    return sThreadRun.mNext++;
 }
 
 /// A text of the base record: what a short read does not fill is NUL.
@@ -53,6 +114,7 @@
 // The copy shares the base part but never the id.
 ktObject::ktObject(const ktObject& other) : ktRttiInterface(other), mId(makeId()) {}
 
+// The id is not given back: whoever kept it must not find a new object by it.
 ktObject::~ktObject() = default;
 
 const ktRtti* ktObject::GetType() const { return &TYPE; }
@@ -90,6 +152,7 @@
     }
 }
 
+// Ids are distinct but not ordered by construction, so only equality has a meaning.
 ktObject* ktObject::GetObjectByID(unsigned int id) { return mId == id ? this : nullptr; }
 
 void ktObject::SetName(const std::string& /*name*/) {}
